Rfc2217Codec::Decode handles ordinary serial data one byte at a time, writing each byte back even when it already stands in the right place. Make long stretches of plain data cheaper to decode, since they dominate a busy link, with the decoded bytes unchanged.

In the Data state, Decode loads a byte, switches on m_state, compares the byte with kIac and stores it at bytes[out++]. A serial link probably spends nearly all its traffic in this state, so that sequence is the hot path. The store is often redundant as well: until something has been stripped from the buffer, out equals i and each byte is written over itself. SerialLink decodes what it reads through this function, so the cost applies to received traffic in general.

The only byte with a special meaning in the Data state is kIac, so everything before the next one can be treated as a single run. I want std::memchr to find that IAC and std::memmove to pack the run, because the library versions usually work on many bytes at once. It has to be memmove rather than memcpy, since source and destination lie in the same buffer and can overlap. When out equals i, the move can be skipped entirely. Decoding into a separate buffer would also allow block copies, but it would give up the in-place contract that the caller relies on. The command states stay byte-wise, because their input is short and each byte there can change the state.

Take a buffer holding "ab", IAC, IAC, "c". Today a and b are each stored onto themselves, the doubled IAC yields one 0xFF, and c moves from index 4 to index 3, giving four data bytes. With runs, the first search stops at index 2, so out becomes 2 without a move. The IAC pair is handled as before, and the last run is one byte moved from index 4 to index 3. The result is the same four bytes. For 1000 plain bytes, the present code makes 1000 stores, while the new code makes one search and no move.

The index needs care: after a run, i must be the last byte consumed, so that the loop's increment lands on the IAC or on length. The current byte is not IAC, so a run has at least one byte and end - 1 cannot fall below i. The search is bounded by length - i, so it never reads past the received bytes. A test should pin down plain data before, between and after commands, a buffer with no IAC, and an IAC as the last byte of one read with its pair in the next. The comment calling the state machine byte-wise also has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's half of a telnet Com Port session and reads the server's stream. Opening,
  * LineSettings and Purge produce the bytes to send, and Escape doubles IAC inside values. Decode
- * runs a byte-wise state machine over incoming data and hands option verbs to Negotiate and
+ * runs a state machine over incoming data and hands option verbs to Negotiate and
  * finished subnegotiations to EndSubnegotiation. Those keep per-option on and asked flags, store
  * the settings the server confirms in m_line and m_answered, and note a refused Com Port. Reset
  * has to run before Opening is sent on each connection, so that the asked flags match what Opening
@@ -9,6 +9,7 @@
  */
 #include "Rfc2217Codec.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace tervane {
@@ -254,10 +255,20 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                bytes[out++] = static_cast<char>(b);
+            } else {
+                // Everything up to the next IAC is plain data, so the whole run is packed with one
+                // move, or none while nothing before it has been stripped.
+                const void* const iac = std::memchr(bytes + i, kIac, length - i);
+                const std::size_t end =
+                    iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes) : length;
+                if (out != i)
+                    std::memmove(bytes + out, bytes + i, end - i);
+                out += end - i;
+                // The loop's increment then lands on the IAC, or on length if there is none.
+                i = end - 1;
+            }
             break;
         case State::Iac:
             // A doubled IAC stands for one data byte of that value.
